For a learner who chose the Hebrew letters, the progress report lists its characters with the Hebrew alphabet last. Any Latin letter, figure or mark ever sent comes before א. ProgressReport promises the reverse: the chosen alphabet first, then every other character once it has been sent. The same ordering affects the weakest character. When a Hebrew letter ties with a character outside the alphabet, the report names the other one. Please list the chosen alphabet first, and on a tie at the lowest accuracy name a letter of that alphabet. Reports for the Latin letters should stay as they are.

The character part of progressReport makes a single pass over the table that letterAccuracies returns. It skips a character only when that character is outside the chosen alphabet and has no outcomes, and it appends everything else where it meets it. The order of report.characters is therefore the order of the table, whatever the learner chose. The hebrew flag decides which characters are always kept, but it has no influence on where they end up.

That table is in the order of sendableCharacters(), which is documented as A to Z, then the figures, the punctuation marks and the procedure signs, and finally the 22 Hebrew letters. With the Latin letters chosen, table order and the promised order are the same thing. With the Hebrew letters chosen they are opposites, because the alphabet that should lead stands at the very end.

The contract is written on ProgressReport::characters: A to Z always, or the 22 Hebrew letters instead when chosen, then every other character once it has been sent, in table order. I read "then" as a real ordering between two groups, with table order applying inside them. The current loop implements the membership half of that sentence and misses the ordering half.

A small example shows it. Suppose hebrew is true and the history holds readings of E and of the figure 5 from earlier practice, plus some Hebrew runs. Today the list is E, 5, א, ב and so on up to ת, which makes 24 entries with the chosen alphabet starting at the third. The list I want has the same 24 entries, but it runs from א to ת first and then gives E and 5.

The weakest character suffers from the same cause. weakestLetter is documented to return the earliest in the table on a tie, and the present code passes it the table as it stands. If E and ו each have 10 readings with 5 right, both are at 50 percent, and the report names E because E comes earlier. For someone practising Hebrew that is the less useful answer, since a letter of their own alphabet is exactly as weak. With the new rule the report names ו.

For the list, I make two passes over the table in a helper called characterReports. The first pass takes every letter of the chosen alphabet, with or without outcomes. The second takes the characters outside that alphabet that have at least one outcome. Each pass walks the table from front to back, so table order holds inside both groups. The two conditions exclude each other, so no character can appear twice, and together they accept exactly what the single condition accepts now.

A stable partition of the table before the existing loop would also give the right list, and it would be shorter. I decide against it because the reordered array would then also be the natural thing to hand to weakestLetter. The declaration of that function speaks of the table without saying whether it means the array it receives or the fixed order of sendableCharacters(). I do not want the result to depend on that, so the table keeps its documented order and only the output is arranged.

For the weakest character I keep weakestLetter as the judge of what the lowest accuracy is. A helper called weakestCharacter asks it first and returns its answer when there is none, or when the answer already belongs to the chosen alphabet. Otherwise it looks for the first letter of the alphabet that has at least weakestReadings outcomes and the same whole-percent accuracy, and it prefers that letter if there is one. This avoids writing a second full search for the minimum beside the one that exists.

The readings threshold has to be repeated in that lookup. Without it, a Hebrew letter read twice with one right would stand at 50 percent and displace an E that has 10 readings, which is the kind of hasty verdict the threshold exists to prevent. weakestReadings is also the default that weakestLetter uses for its own minimum, so both steps apply the same bar of 10 readings.

The preference applies only to ties. If E is at 50 percent and ו at 60, E is still the weakest and the report still says so, because the documented meaning is the lowest accuracy among all characters with enough readings. If ו is at 40 percent, weakestLetter already returns it and the helper passes it through. Accuracies are compared as the whole percents in LetterAccuracy::accuracy, which are the figures the report carries. weakestLetter probably compares the same field, and that is worth checking.

With the Latin letters chosen, nothing should move. The letters A to Z lead the table, so the first pass yields them and the second yields the rest in the order they have today. A tie that involves a Latin letter already goes to that letter, since it is the earliest in the table, so the extra lookup finds no better candidate. Callers that leave out the hebrew argument get its default of false and are in this case.

I also consider who reads the list. ProgressReport::nameOf finds a character by value, not by position, so it works in any order. The bridge to the Progress window passes the learner's choice straight into progressReport, so the corrected order reaches the window without further work there. Whether the window sorts the characters again on its own still has to be checked, but a sort of its own would only make the order in the report irrelevant.

The two helpers and the call site need the same answer to which alphabet was chosen, so I move that choice into a small function, chosenAlphabet, and pass its result to both. Building one CharacterReport from a LetterAccuracy also becomes its own function, because both passes need it. The comment at the call site mentions weakestLetter working from the same table. That call moves into a helper, so the comment has to be reworded. I include array and optional directly, since the new signatures name both types.

Tests should pin the order with hebrew set to true and a history that mixes alphabets: the first 22 characters are א to ת, and E and 5 follow in that order. A history without any runs should give just the 22 letters. For the weakest character, one case should hold the tie at 50 percent with 10 readings each and expect ו. A second should give ו only 9 readings and expect E, and a third should put ו at 60 percent and expect E again. A case with hebrew left at false should confirm that A to Z still comes first.

@@ -10,7 +10,9 @@
 #include "signal/characters.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <span>
 
 namespace blinket {
@@ -65,6 +67,12 @@
     return found == lessons.end() ? QString() : QString::fromUtf16(found->letters);
 }
 
+// The letters the learner practises: the Hebrew ones, when chosen, take the place of A to Z.
+CharacterGroup chosenAlphabet(bool hebrew)
+{
+    return hebrew ? CharacterGroup::HebrewLetters : CharacterGroup::Letters;
+}
+
 std::function<bool(const RunRecord &)> ofKind(RunKind kind)
 {
     return [kind](const RunRecord &run) { return run.kind == kind; };
@@ -82,6 +90,49 @@
         number);
     series.letters = lettersOf(number);
     return series;
+}
+
+CharacterReport characterReport(const LetterAccuracy &letter)
+{
+    return {letter.letter, procedureSignName(letter.letter), letter.outcomes, letter.right,
+            letter.accuracy};
+}
+
+// The letters of the chosen alphabet always, and first; then any other character once it was
+// sent. Both groups keep the order of the table, which alone would put the Hebrew letters last.
+std::vector<CharacterReport>
+characterReports(const std::array<LetterAccuracy, sendableCount> &letters, CharacterGroup alphabet)
+{
+    std::vector<CharacterReport> characters;
+    for (const LetterAccuracy &letter : letters) {
+        if (belongsTo(letter.letter, alphabet))
+            characters.push_back(characterReport(letter));
+    }
+    // Letters of the other alphabet, and other characters, are left out until they have at
+    // least one outcome.
+    for (const LetterAccuracy &letter : letters) {
+        if (!belongsTo(letter.letter, alphabet) && letter.outcomes > 0)
+            characters.push_back(characterReport(letter));
+    }
+    return characters;
+}
+
+// The weakest character, a letter of the chosen alphabet on a tie. weakestLetter settles a tie
+// by the table, where every other character stands before the Hebrew letters.
+std::optional<QChar> weakestCharacter(const std::array<LetterAccuracy, sendableCount> &letters,
+                                      CharacterGroup alphabet)
+{
+    const std::optional<QChar> weakest = weakestLetter(letters);
+    if (!weakest || belongsTo(*weakest, alphabet))
+        return weakest;
+    // Always found: the weakest is one of these letters.
+    const auto lowest = std::ranges::find(letters, *weakest, &LetterAccuracy::letter);
+    // As weak, and read often enough to be called so.
+    const auto tied = std::ranges::find_if(letters, [&](const LetterAccuracy &letter) {
+        return belongsTo(letter.letter, alphabet) && letter.outcomes >= weakestReadings
+               && letter.accuracy == lowest->accuracy;
+    });
+    return tied == letters.end() ? weakest : std::optional<QChar>(tied->letter);
 }
 
 // One report per progress entry, in the same order, with the lesson's letters added.
@@ -118,19 +169,12 @@
     }));
     report.series.push_back(seriesOf(runs, RunGroup::Keying, ofKind(RunKind::Keying)));
 
-    // Uses the default count of recent outcomes; weakestLetter below works from this same table.
+    // Uses the default count of recent outcomes; the characters and the weakest of them are both
+    // worked out from this same table, the chosen alphabet before the rest.
     const std::array<LetterAccuracy, sendableCount> letters = letterAccuracies(runs);
-    // The chosen alphabet's letters always; any other character once it was sent.
-    const CharacterGroup always = hebrew ? CharacterGroup::HebrewLetters : CharacterGroup::Letters;
-    for (const LetterAccuracy &letter : letters) {
-        // Letters of the other alphabet, and other characters, are left out until they have at
-        // least one outcome.
-        if (!belongsTo(letter.letter, always) && letter.outcomes == 0)
-            continue;
-        report.characters.push_back({letter.letter, procedureSignName(letter.letter),
-                                     letter.outcomes, letter.right, letter.accuracy});
-    }
-    report.weakest = weakestLetter(letters);
+    const CharacterGroup alphabet = chosenAlphabet(hebrew);
+    report.characters = characterReports(letters, alphabet);
+    report.weakest = weakestCharacter(letters, alphabet);
     report.confusions = confusions(runs);
     report.lights = accuracyByLight(runs);
 
